The terminal is handed back properly only when SIGTSTP stops the program. If SIGTTIN or SIGTTOU stops it while it still holds the terminal, raw modes and our screen stay behind. The same happens after SIGSTOP, and continuing in the background then leaves the program treating the terminal as its own. Bringing a running background job forward without SIGCONT never gets our screen back. These job-control cases should behave like an ordinary suspend, with the screen retaken when the program next checks whether it may draw. A background program must not change the shell's terminal modes while giving the terminal back.

The stop handling here is built around one signal. ChooseHandledSignals registers SIGTSTP, InstallHandlers routes that number to OnStop, and StopProcess has SIGTSTP written into its sigaction, sigaddset and raise calls. SIGTTIN and SIGTTOU also stop a process by default, but neither is registered along with SIGTSTP. Their default action therefore applies, and the process stops without GiveBack having run. The shell gets its prompt back on a terminal that still has our modes and our screen.

Take a program in process group 4100 that is in the foreground with state at kOwned, and send it SIGTTIN. Under the present lines the kernel stops it at once, state remains kOwned and the leave bytes are not written. Under the new lines OnStop receives SIGTTIN, LendOut writes the leave bytes, restores the saved modes because group 4100 is in the foreground, and sets state to kGivenBack. Only then does StopProcess stop the process with SIGTTIN.

I pass the signal number through to StopProcess rather than always raising SIGTSTP. The default action of all three signals is a stop, but the parent can read from the wait status which signal caused it, and a shell may report a background read differently from a suspend key. Turning SIGTTIN into SIGTSTP would lose that for no gain. SIGSTOP would be worse, because it stops even an orphaned process group that has no shell to continue it. The three job-control signals do not stop such a group, and the comment in OnStop already relies on that.

Registering the two signals through Handle has a useful side effect. Handlers run with every handled signal blocked, so SIGTTOU is now blocked inside them as well. On Linux a background tcsetattr with SIGTTOU blocked goes through instead of stopping the caller. That removes an awkward case: today an ending signal that reaches a background program in state kOwned calls GiveBack, whose tcsetattr can stop the process in the middle of dying.

The same effect makes an unconditional tcsetattr in GiveBack dangerous. When the program is in the background, the shell may be editing a command line in modes of its own, and writing terminal.saved over them would disturb it. GiveBack therefore still writes the leave bytes, but it sets the saved modes only when InForeground returns true. InForeground has to be defined above GiveBack for this, so it moves up with its body unchanged. A terminal that is not the controlling one makes tcgetpgrp fail, which InForeground counts as foreground, so the modes are still restored there.

SIGSTOP cannot be caught, so the only chance to react to it comes afterwards, in OnContinue. Its foreground branch already sets the raw modes again and wakes the program if the terminal was still owned. In the background it does nothing, and state stays kOwned. TerminalLentOut then returns false, although its purpose is to keep a background program off the shell's screen. Calling LendOut in that branch closes the gap. LendOut does nothing unless state is kOwned, so a program that was suspended with SIGTSTP and then continued with bg is not given back twice.

As an example, let the shell be group 4000 and the program group 4100. After SIGSTOP and bg, tcgetpgrp returns 4000. The present OnContinue leaves state at kOwned, and TerminalLentOut returns false. The new one writes the leave bytes, leaves the modes alone because 4000 is not 4100, and sets kGivenBack, so TerminalLentOut returns true. Terminal.cpp returns false from a function when TerminalLentOut is true, which is probably how it skips drawing.

That change would be harmful without a dependable way back. Some shells, bash among them, do not send SIGCONT when fg is applied to a job that is already running. OnContinue then does not run and state would stay kGivenBack, which can already happen today after SIGTSTP and bg. TerminalLentOut is the natural place to notice it, because it is asked just when the answer matters. If the terminal is lent out but the program is in the foreground again, it calls TakeOver and returns false. I considered doing this in OnResize, but bringing a job forward does not by itself cause a SIGWINCH.

TakeOver has so far been run by the handlers, with the handled signals blocked. Calling it from ordinary code needs the same protection, so TerminalLentOut creates a HandledSignalsHeld and checks state again while the signals are held. A SIGCONT that arrives just after the first check may already have taken the terminal over, and the second check prevents doing it twice. While state is not kGivenBack the function returns before any system call, so the usual path stays as cheap as it is now. TakeOver also wakes the program, which should lead to a complete redraw. It still has to be checked that the caller copes with that wake arriving while it is drawing.

OnStop needs one more condition. When the raised signal did not stop the process and no SIGCONT is pending, it takes the terminal over again at once. With SIGTTOU now blocked, that would succeed from the background too and put raw modes on a terminal that another group is using. Requiring InForeground there prevents it, while an orphaned group in the foreground still recovers immediately.

HandledSignalsHeld blocks the handled set, so it now covers SIGTTIN and SIGTTOU too. A background read made while it is held would fail with EIO instead of stopping the process. I expect holders to do short updates rather than read input, but that should be checked. Signals that were ignored at startup remain ignored, because both new ones go through Handle exactly as SIGTSTP does.

A test should use a pseudoterminal with a small controlling process that plays the shell. It should send SIGTTIN and SIGTTOU to a foreground program and check the leave bytes, the saved modes and the signal reported by waitpid. It should also continue the program in the background after SIGSTOP and check that the terminal's modes are untouched and that TerminalLentOut returns true. Finally it should move the program's group to the foreground without SIGCONT, and check that the next TerminalLentOut call returns false, with the raw modes and the enter bytes in place.

@@ -41,6 +41,12 @@
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS};
 constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
+// Those whose default action stops the process, apart from SIGSTOP, which no handler can take.
+constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool StopsByDefault(int signal_number) {
+  return std::find(kStopSignals.begin(), kStopSignals.end(), signal_number) != kStopSignals.end();
+}
 
 void WriteBytes(const HandlerBytes& bytes) {
   WriteWithinEvenIfBlocking(terminal.output_fd, bytes.data.data(), bytes.size, kTerminalStallMs);
@@ -51,9 +57,24 @@
   [[maybe_unused]] ssize_t ignored = write(terminal.wake_fd, &byte, 1);
 }
 
+// A terminal that is not the controlling one has no foreground to lose.
+bool InForeground() {
+  pid_t foreground = tcgetpgrp(terminal.input_fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// In the background the modes are those of the shell, which may be reading a command line: only
+// the screen is given back then.
 void GiveBack() {
   WriteBytes(leave_bytes);
-  tcsetattr(terminal.input_fd, TCSANOW, &terminal.saved);
+  if (InForeground()) tcsetattr(terminal.input_fd, TCSANOW, &terminal.saved);
+}
+
+// Gives the terminal back until the program is in the foreground again.
+void LendOut() {
+  if (state != kOwned) return;
+  GiveBack();
+  state = kGivenBack;
 }
 
 void TakeOver() {
@@ -61,12 +82,6 @@
   WriteBytes(enter_bytes);
   state = kOwned;
   Wake();
-}
-
-// A terminal that is not the controlling one has no foreground to lose.
-bool InForeground() {
-  pid_t foreground = tcgetpgrp(terminal.input_fd);
-  return foreground < 0 || foreground == getpgrp();
 }
 
 void OnEndingSignal(int signal_number) {
@@ -78,33 +93,32 @@
   raise(signal_number);
 }
 
-void StopProcess() {
+// Stops by the very signal that came, so that the shell is told the true reason.
+void StopProcess(int signal_number) {
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   struct sigaction ours {};
-  sigaction(SIGTSTP, &stop, &ours);
+  sigaction(signal_number, &stop, &ours);
   sigset_t stop_only;
   sigemptyset(&stop_only);
-  sigaddset(&stop_only, SIGTSTP);
-  raise(SIGTSTP);
+  sigaddset(&stop_only, signal_number);
+  raise(signal_number);
   sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
   sigprocmask(SIG_BLOCK, &stop_only, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-}
-
-void OnStop(int) {
+  sigaction(signal_number, &ours, nullptr);
+}
+
+void OnStop(int signal_number) {
   int saved_errno = errno;
-  if (state == kOwned) {
-    GiveBack();
-    state = kGivenBack;
-  }
-  StopProcess();
+  LendOut();
+  StopProcess(signal_number);
   // The stop is over. A process group without a shell to continue it is never stopped, and no
-  // SIGCONT will follow to take the terminal over again.
+  // SIGCONT will follow to take the terminal over again. SIGTTOU is held back here and would not
+  // keep a background program from setting the modes, so the foreground is asked for first.
   sigset_t pending;
   sigpending(&pending);
-  if (state == kGivenBack && sigismember(&pending, SIGCONT) == 0) TakeOver();
+  if (state == kGivenBack && sigismember(&pending, SIGCONT) == 0 && InForeground()) TakeOver();
   errno = saved_errno;
 }
 
@@ -118,6 +132,9 @@
       tcsetattr(terminal.input_fd, TCSANOW, &terminal.raw);
       Wake();
     }
+  } else {
+    // Stopped by SIGSTOP and continued in the background: the screen is still to be given back.
+    LendOut();
   }
   errno = saved_errno;
 }
@@ -153,7 +170,7 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     Handle(signal_number);
   }
-  Handle(SIGTSTP);
+  for (int signal_number : kStopSignals) Handle(signal_number);
   sigaddset(&handled, SIGCONT);
   sigaddset(&handled, SIGWINCH);
 }
@@ -164,7 +181,7 @@
     if (sigismember(&handled, signal_number) != 1) continue;
     if (signal_number == SIGWINCH) {
       Install(signal_number, OnResize, SA_RESTART);
-    } else if (signal_number == SIGTSTP) {
+    } else if (StopsByDefault(signal_number)) {
       Install(signal_number, OnStop, SA_RESTART);
     } else if (signal_number == SIGCONT) {
       Install(signal_number, OnContinue, SA_RESTART);
@@ -215,6 +232,11 @@
 }
 
 bool TerminalLentOut() {
+  if (state != kGivenBack) return false;
+  // A shell may bring a running background job to the foreground without a SIGCONT. The handlers
+  // are held back, as one of them may be about to take the terminal over too.
+  HandledSignalsHeld held;
+  if (state == kGivenBack && InForeground()) TakeOver();
   return state == kGivenBack;
 }
 
